The messages for failed system calls in the backup code each repeat the same expression that turns the current errno into readable text. That buries the wording of each message and invites the copies to drift apart. State the conversion once, keeping every message exactly as it is.

Four messages end with the system's reason for a failure: the snapshot that cannot be opened, the target that cannot be created, the mode that cannot be set and the file that cannot be synced. Each one spells out QString::fromLocal8Bit(std::strerror(errno)) as the second argument of arg(). The expression is long enough to push every arg() call onto a line of its own, and a change to the conversion would have to be made four times.

I give the conversion a name, systemError(), in the anonymous namespace, and call it from all four messages. I also consider a helper that builds the whole message from a verb and a path. However, that would split texts such as "cannot set the mode of %1: %2" into fragments that are harder to search for, and it would save little more. Keeping each complete text at its call site is clearer.

The point to watch is errno, because any library call in between may overwrite it. systemError() takes no arguments and reads errno as the first thing it does, and it is called where the old expression stood, so the value is read at the same moment as before. In openSnapshot this still happens before removeWithSideFiles runs, which could otherwise replace the reason. The helper's comment says that it must be called before anything else can change errno.

For example, a target whose file name is 300 characters long typically makes lstat fail with ENAMETOOLONG. This is neither ENOENT nor ENOTDIR, so the result is "cannot create", the path, and "File name too long" in an English locale. Likewise, an fsync that fails with EIO gives "cannot sync", the temporary path, and "Input/output error". Both texts are the same under the present lines and the new ones. A test could pin down the long-name case, since it needs no special permissions and checks that the system's reason reaches the caller.

@@ -23,6 +23,12 @@
 const QString ClientGone
     = QStringLiteral("the client closed the connection before the copy was complete");
 
+// The reason the last system call failed; to be called before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Makes the snapshot, opens it and removes its name, so that nothing of it stays in the
 // service's directory whatever happens next. Returns the open file, or -1 with problem set.
 int openSnapshot(const QString &source, const std::atomic_bool &stop, QString &problem)
@@ -33,8 +39,7 @@
         return -1;
     const int file = ::open(QFile::encodeName(snapshot).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        problem = QStringLiteral("cannot open the snapshot %1: %2")
-                      .arg(snapshot, QString::fromLocal8Bit(std::strerror(errno)));
+        problem = QStringLiteral("cannot open the snapshot %1: %2").arg(snapshot, systemError());
     DatabaseCopy::removeWithSideFiles(snapshot);
     return file;
 }
@@ -130,8 +135,7 @@
     if (::lstat(encoded.constData(), &status) == 0)
         return QStringLiteral("%1 already exists; it was left as it was").arg(target);
     if (errno != ENOENT && errno != ENOTDIR)
-        return QStringLiteral("cannot create %1: %2")
-            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot create %1: %2").arg(target, systemError());
     const QFileInfo directory(QFileInfo(target).absolutePath());
     if (!directory.isDir())
         return QStringLiteral("the directory %1 does not exist").arg(directory.filePath());
@@ -156,11 +160,9 @@
     // The service made the copy private and stand-alone; the mode is stated again here, where
     // the file is made, and the sync goes through the descriptor while it is still locked.
     if (problem.isEmpty() && ::fchmod(file, 0600) != 0)
-        problem = QStringLiteral("cannot set the mode of %1: %2")
-                      .arg(temporary, QString::fromLocal8Bit(std::strerror(errno)));
+        problem = QStringLiteral("cannot set the mode of %1: %2").arg(temporary, systemError());
     if (problem.isEmpty() && ::fsync(file) != 0)
-        problem = QStringLiteral("cannot sync %1: %2")
-                      .arg(temporary, QString::fromLocal8Bit(std::strerror(errno)));
+        problem = QStringLiteral("cannot sync %1: %2").arg(temporary, systemError());
     if (!problem.isEmpty())
         DatabaseCopy::removeWithSideFiles(temporary);
     ::close(file);
